The in-process logger test only checks that the level reported after set_level matches the level that was set. Nothing there shows that write obeys that threshold, so a logger that reports Error and still prints Warn would pass it. Please cover which levels write prints under each threshold set in process, and that a message which is not terminated is printed only up to its end.

SetLevelWinsOverTheEnvironmentRead calls set_level with Level::Error, checks that level() returns Level::Error, and then sets Info again. That proves that the stored value can be read back, but not that anything acts on it. The header promises more: write emits one line when the level passes the threshold, and the message need not be terminated. The opening comment says that the other tests run the emitter program through a shell, so their threshold comes from the environment variable and not from a call to set_level.

I want to observe stderr in this process around a single call to write. Extending the emitter would mean changing another program, and a fresh process adds nothing when the threshold is set by a call. GoogleTest already has CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but the alternative is to redirect the descriptor by hand and restore it correctly. They redirect the descriptor itself, so it does not matter whether the logger uses stdio or writes to the descriptor directly. A small helper, writtenUnder, sets the threshold, captures one write and puts the level back to Info, as the existing test does.

For the threshold I go through all six thresholds, including None, and the five levels that a message can have. The expectation is level >= threshold, which follows the numeric order of the enum. With threshold Error and a Warn message, 3 >= 4 is false and the output must be empty. With threshold Error and an Error message, 4 >= 4 is true and there must be output. Today the first case could print a line and the test would still pass, because only level() is compared. None is 5, so it must silence even Error. A failure message with both numbers is needed, since a bare mismatch of two booleans inside a nested loop would not say which pair broke.

The second test is about the end of the message. The header calls writef the front end used by every call site, so a direct call to write with a view into a longer string is probably untested. I take the first four characters of "seen and unseen", so the character after the view is a blank and not a terminator. The captured text must be a stamp, WARN, three blanks, "seen" and a newline. An implementation that treats message.data() as a C string would print the whole text, and the match would fail. Matching the complete output also pins down that exactly one line is written.

The helper takes a std::string_view, so I include that header directly instead of relying on logging.h for it. The opening comment speaks of one last test that calls the logger inside this process, which stops being true, so its wording has to change as well. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the logger from the outside, by running the emitter program through a shell and studying
  * the lines it leaves on stderr. A parameterised suite covers how the environment variable sets
  * the threshold; further tests cover the layout of a line, the cut of long messages and concurrent
- * writers. All of these go through emitterLines, while the last test calls the logger inside this
- * process.
+ * writers. All of these go through emitterLines, while the last tests, those on set_level and
+ * write, call the logger inside this process.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/logging.h"
@@ -117,4 +118,38 @@
     lumetra::log::set_level(lumetra::log::Level::Info);
 }
 
+// Calls write once in this process, under the given threshold, and returns what reached stderr.
+// The level is Info again afterwards.
+std::string writtenUnder(lumetra::log::Level threshold, lumetra::log::Level level,
+                         std::string_view message) {
+    lumetra::log::set_level(threshold);
+    testing::internal::CaptureStderr();
+    lumetra::log::write(level, message);
+    const std::string output = testing::internal::GetCapturedStderr();
+    lumetra::log::set_level(lumetra::log::Level::Info);
+    return output;
+}
+
+TEST(LogLevel, SetLevelDecidesWhatWritePrints) {
+    using lumetra::log::Level;
+    const Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+    const Level kThresholds[] = {Level::Trace, Level::Debug, Level::Info,
+                                 Level::Warn,  Level::Error, Level::None};
+    for (const Level threshold : kThresholds) {
+        for (const Level level : kLevels) {
+            EXPECT_EQ(!writtenUnder(threshold, level, "word").empty(), level >= threshold)
+                << "threshold " << static_cast<int>(threshold) << ", level " << static_cast<int>(level);
+        }
+    }
+}
+
+TEST(LogLine, WriteStopsAtTheEndOfAnUnterminatedMessage) {
+    using lumetra::log::Level;
+    // The view ends before a blank, so reading on to the terminator would print the rest as well.
+    const std::string text = "seen and unseen";
+    const std::string output = writtenUnder(Level::Info, Level::Warn, std::string_view(text).substr(0, 4));
+    const std::regex whole(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] WARN   seen\n)");
+    EXPECT_TRUE(std::regex_match(output, whole)) << output;
+}
+
 }  // namespace
